The markup benchmark prints one figure pair per message, for `MessageMarkup::sanitise()` as a whole. The sanitiser chooses between two readers, one for the markup the client's own editor writes and one that is a full HTML5 parser. Today the output does not show what each of them costs, so a slow message cannot be traced to either. Please let `readers` as a second argument, after the milliseconds, add the cost of both readers on their own below each message, and mark the messages the first reader refuses. Without that argument the output should keep its present form.

The benchmark times `MessageMarkup::sanitise()` in a loop until `budget` milliseconds have passed and prints processor and wall time per run. That answers whether a message meets the 5 µs target, but not why it misses it. `sanitise()` picks between `sanitiseOwnMarkup()`, which reads only what the client's own editor writes and returns false for anything else, and `sanitiseParsed()`, which is the full HTML5 parser. The header offers both functions separately so that they can be compared, and this benchmark is the natural place to compare their cost.

One figure per message hides two things. For a message the first reader accepts, it does not show how much time that reader saves over the parser. For a message it refuses, the figure probably contains the refused attempt plus the parser's work, and nothing shows how the two divide. Someone who tunes either reader would have to change the benchmark by hand first.

The timing code sits directly in the loop over `messages`, with the call to `sanitise()` in its middle. Timing three calls that way would mean three copies of the same clock handling. I move it into a function template, `printCost()`, in the anonymous namespace, which takes the row's name, the budget and a callable that returns a size. A template keeps the callable's type known to the compiler, so a run gains no indirect call as it would with `std::function`. The batch of 100 runs, both clocks, the summed `sink` and the row's format stay as they are.

I make the extra rows optional instead of always printing them. Each row takes at least the whole budget, so three rows per message triple the running time, and anybody who only checks the target does not need them. The word `readers` comes after the milliseconds because the first argument is already converted to a number. I prefer extra rows to extra columns, because the two existing column headings then describe every row correctly and the default table keeps its layout.

A refusal needs care. The time of a call that returns false is worth knowing, but it must not look like the time of a message that was read. I therefore call `sanitiseOwnMarkup()` once before the timing and name the row "own markup, refused" if it returns false, and "own markup reader" otherwise. That single call lies outside the timed loop, so it does not distort the figure. Inside the loop each run starts with a fresh `QString`, so the cost of building the result is charged to every run, as it is for the functions that return a string. A refused run adds 1 to the sum, because the content of `shown` after a refusal is not something I want to rely on.

Take the arguments `300 readers`. Under the present lines only `argv[1]` is read, so `budget` is 300, the second word has no effect and each message gets one row after at least 300 ms. Under the new lines each message gets its usual row, then the row for the first reader and then the row for the full parser, which takes at least 900 ms together. For the message with a script link and a style I expect the second row to say refused, since the client's editor probably does not write such markup.

With `300` alone, or with no argument, `readers` is false and the loop goes on to the next message after the first row. Any other second word is ignored, as it is today. A budget of 0 still leaves `runs` at 0 and prints no useful figure; I leave that alone, since it has nothing to do with the readers.

There is little here for an automated test, because the figures depend on the machine. What a check should pin down is the shape of the output: one row per message without `readers`, three rows with it, and the refused label exactly where `sanitiseOwnMarkup()` returns false. The usage comment at the top also has to name the new argument.

@@ -1,7 +1,10 @@
 // The message markup sanitiser's cost per message, for the messages the window shows most: a
 // line of text, text with emphasis and an emoticon, a picture of the own server in its link, and
 // a hostile one (a foreign picture, a script link, a style). Target: under 5 µs a typical
-// message in a Release build. Usage: bench_markup [milliseconds per figure]   (default 300)
+// message in a Release build. Usage: bench_markup [milliseconds per figure [readers]]
+// (default 300). With "readers", each message is followed by the cost of the two readers the
+// sanitiser chooses between, each on its own: the one for the client's own markup, which may
+// refuse the message, and the full parser.
 
 #include "markup/messagemarkup.h"
 
@@ -21,12 +24,33 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// Prints the cost of one `call`, repeated for `budget` milliseconds. `call` returns a size; the
+// sum of the sizes is used, so that no run is optimised away.
+template <typename Call>
+void printCost(const char *name, qint64 budget, Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = cpuMicroseconds();
+    qint64 runs = 0;
+    qsizetype sink = 0;
+    while (timer.elapsed() < budget) {
+        for (int i = 0; i < 100; ++i)
+            sink += call();
+        runs += 100;
+    }
+    const double wall = double(timer.nsecsElapsed()) / 1000.0 / double(runs);
+    const double cpu = (cpuMicroseconds() - cpuStart) / double(runs);
+    std::printf("%-22s %12.2f %12.2f%s\n", name, cpu, wall, sink ? "" : " ");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 budget = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300;
+    const bool readers = argc > 2 && QByteArray(argv[2]) == "readers";
     const MarkupPolicy policy{QStringLiteral("/opt/tarnex/emojis"),
                               QUrl(QStringLiteral("http://oa.example.com:8080"))};
     const QString attachment = QStringLiteral(
@@ -49,19 +73,20 @@
     std::printf("message markup sanitiser (%s build)\n", TARNEX_BUILD_TYPE);
     std::printf("%-22s %12s %12s\n", "message", "cpu µs each", "wall µs each");
     for (const auto &message : messages) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = cpuMicroseconds();
-        qint64 runs = 0;
-        qsizetype sink = 0;
-        while (timer.elapsed() < budget) {
-            for (int i = 0; i < 100; ++i)
-                sink += MessageMarkup::sanitise(message.text, policy).size();
-            runs += 100;
-        }
-        const double wall = double(timer.nsecsElapsed()) / 1000.0 / double(runs);
-        const double cpu = (cpuMicroseconds() - cpuStart) / double(runs);
-        std::printf("%-22s %12.2f %12.2f%s\n", message.name, cpu, wall, sink ? "" : " ");
+        printCost(message.name, budget,
+                  [&] { return MessageMarkup::sanitise(message.text, policy).size(); });
+        if (!readers)
+            continue;
+        // A refusal costs time too, but must not pass for the cost of reading the message.
+        QString scratch;
+        const bool read = MessageMarkup::sanitiseOwnMarkup(message.text, policy, &scratch);
+        printCost(read ? "  own markup reader" : "  own markup, refused", budget, [&] {
+            QString shown;
+            return MessageMarkup::sanitiseOwnMarkup(message.text, policy, &shown) ? shown.size()
+                                                                                  : 1;
+        });
+        printCost("  full parser", budget,
+                  [&] { return MessageMarkup::sanitiseParsed(message.text, policy).size(); });
     }
     return 0;
 }
